An undo or redo that runs out of memory part-way leaves the document in a mixed state. The image may already be exchanged while its mask is not, or some nested items may be undone while others are still applied. After a failed redo, the list also counts the item as applied. Because undo and redo are the same exchange, the next attempt then brings back the wrong pixels. A step that fails should take back what it had already done, leave the current position where it was, and still report the original error, so that the user can simply try again.

An item's undo has two stages. UndoSwap exchanges the saved and the live pixels, first for the image and then for the mask, and after that the nested list runs. None of these stages looks back. If a later one throws, the earlier ones stay done, and nothing records that the item is now half undone.

The failure is a realistic one. A mask snapshot can hold a whole mask that was adopted without a copy, and the first in-place exchange has to unpack it into bytes, which raises EOutOfMemory when memory is short. In UndoSwap that happens after SavedImage.Swap has already changed the picture. The SwapAll path, which also exchanges sizes, probably allocates as well.

What makes this harmful is that the exchange is its own inverse. Take an item with Target 0 where a live image pixel is 200, its saved value is 10, the live mask pixel is 255 and its saved value is 0. Today an undo that fails in the mask leaves 10 in the picture and 200 in the snapshot, while the mask is still 255. The list's Undo moves FCurrent only after the item has run, so the user can try again. The second attempt puts 200 back into the picture and 0 into the mask, and the step then counts as undone with the new image and the old mask.

With the new UndoSwap, the failed mask exchange triggers a second image exchange. The picture is 200 again, the snapshot holds 10 again, and the error goes on to the caller. A retry that finds enough memory then gives 10 and 0, which is what the undo should have produced the first time.

The nested lists have the same problem on a larger scale. Suppose a list holds items A, B and C with FCurrent at 2, and A throws during UndoAll. Today C and B are undone and FCurrent stays at 0. The next UndoAll starts at the last item whatever FCurrent is, so it exchanges C and B back to their newer pixels and undoes only A. With the change, B and then C are redone after the failure, FCurrent returns to 2, and a retry starts from a consistent state.

RedoAll is the mirror case. It runs forward from 0, so when item i throws, the items before i have been redone. They have to be undone from i - 1 down to 0, because items may cover the same pixels and the order of the exchanges matters. FCurrent then goes back to the value it had before the call, and not to -1, since the caller may have started from another position.

The list's own Redo has a smaller fault of the same kind. It increments FCurrent before it runs the item. With FCurrent at 0 and a throw from item 1, FCurrent is left at 1, so the list claims that item 1 is applied. A following Undo would exchange that item and bring its newer pixels into the document. Running the item at FCurrent + 1 first and incrementing afterwards gives the same order that Undo uses, and FCurrent stays at 0 on failure. While the item runs, Current therefore reads one lower than before. That probably matters to nobody, because an item has no evident need to ask the list that holds it.

I considered moving the mask exchange ahead of the image exchange, since unpacking the mask is the failure I can name. That would only shift the problem: in the SwapAll path either exchange may fail, and a failure in the nested list would still come after both. I also considered unpacking the mask before anything else. That would pack the bytes even where SwapAll can hand the adopted mask back as it is, and it would again do nothing for the nested items.

Copying the live pixels before each step would make recovery certain, but it asks for more memory at the moment when memory is scarce. Running the exchange backwards needs no copy of its own, and Swap is documented to give back the first state when it is called twice. So I take the inverse operation that already exists and put the control flow into one small template, RunOrReverse, which takes the step and its reversal.

RunOrReverse has to decide what happens when the reversal throws too. It swallows that second error and rethrows the first one, because the first one tells the caller why the undo failed. The document can then still end up mixed, so this is a best effort and not a guarantee. In the usual in-place case, the reversal is another in-place exchange of an image that has just been exchanged, so it probably needs no new memory. For SwapAll this is less certain.

Inside UndoSwap, the choice between Swap and SwapAll and the rectangle must be fixed before anything moves. After SwapAll on the image, its size has changed, and asking SameSize or WholeRect again in the middle could give a different answer. I therefore compute InPlace and R once and let both lambdas use them. When the sizes differ, R is computed but not used. The tests on Target and on the two pointers stay as they are.

At the level of the item, Undo and Redo can reverse with a plain UndoSwap call. By then both exchanges are complete, and calling UndoSwap again is exactly what the opposite direction does in normal use. The nested list has already restored itself when its error arrives, so the item only has to take back its own exchange. This relies on each exchange leaving its picture alone when it throws, which the snapshot code appears to intend but which I still have to check.

In the loops, the reversal keeps FCurrent truthful while it works. In UndoAll it redoes the item at FCurrent + 1 and then increments, so if the reversal itself stops, FCurrent names the last item that is applied again. In RedoAll, FCurrent likewise stays on the item whose reversal failed. Item classes that override Undo or Redo and do further work of their own after UndoSwap have to reverse that work themselves, so those overrides still need a look. The calls to Confirm stay ahead of the steps, so whatever they release is released even when the step fails.

Tests should use an item whose Undo or Redo throws on demand and place it first, in the middle and last in a list of three. They should check the order of the calls, the value of Current and that the original exception arrives. For a TUndoBmpItem with a real image, a throwing nested item should leave the live and saved pixels as they were, and a second attempt with the fault switched off should give the same result as an undo that never failed. A starting position below the last item is worth one case as well, because Current must return to that position.

@@ -4,7 +4,8 @@
  * later ones can be redone. Add parks what it discards in FPending, and the other changes to the
  * list confirm first, so DeleteLast can reverse an Add only while nothing has happened since. Undo
  * and Redo of an item run the same pixel exchange and then its nested list, so steps have to
- * alternate in strict order.
+ * alternate in strict order. A step that throws part-way is therefore run backwards before the error
+ * goes on, so that the same step can be tried again.
  */
 #include "document/UndoList.h"
 
@@ -17,6 +18,22 @@
 // Incremented before use, so the first item constructed takes serial 1 and LastUndoSerial returns
 // 0 until then.
 int32_t SerialCounter = 0;
+
+// Runs Step. When it throws, Reverse takes back what had been done up to then, and the error goes on
+// to the caller.
+template <typename TStep, typename TReverse>
+void RunOrReverse(TStep Step, TReverse Reverse) {
+  try {
+    Step();
+  } catch (...) {
+    try {
+      Reverse();
+    } catch (...) {
+      // The first error is the one that explains the failure, so a second one must not replace it.
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -137,21 +154,44 @@
 void TUndoList::Redo() {
   if (FCurrent >= GetCount() - 1) return;
   Confirm();
+  // As in Undo, moved only after the item has run: a redo that throws leaves the item undone.
+  FItems[size_t(FCurrent + 1)]->Redo();
   ++FCurrent;
-  FItems[size_t(FCurrent)]->Redo();
 }
 
 void TUndoList::UndoAll() {
   if (GetCount() == 0) return;
   Confirm();
-  // Starts at the last item whatever FCurrent was, and the loop itself ends with FCurrent at -1.
-  for (FCurrent = GetCount() - 1; FCurrent >= 0; --FCurrent) FItems[size_t(FCurrent)]->Undo();
+  const int Start = FCurrent;
+  RunOrReverse(
+      [this] {
+        // Starts at the last item whatever FCurrent was, and the loop itself ends with FCurrent at -1.
+        for (FCurrent = GetCount() - 1; FCurrent >= 0; --FCurrent) FItems[size_t(FCurrent)]->Undo();
+      },
+      [this, Start] {
+        // FCurrent stands at the item that threw; the ones after it were undone and are redone in
+        // list order.
+        while (FCurrent < GetCount() - 1) {
+          FItems[size_t(FCurrent + 1)]->Redo();
+          ++FCurrent;
+        }
+        FCurrent = Start;
+      });
 }
 
 void TUndoList::RedoAll() {
   if (GetCount() == 0) return;
   Confirm();
-  for (FCurrent = 0; FCurrent < GetCount(); ++FCurrent) FItems[size_t(FCurrent)]->Redo();
+  const int Start = FCurrent;
+  RunOrReverse(
+      [this] {
+        for (FCurrent = 0; FCurrent < GetCount(); ++FCurrent) FItems[size_t(FCurrent)]->Redo();
+      },
+      [this, Start] {
+        // The items before the one that threw were redone and are undone again, last first.
+        while (--FCurrent >= 0) FItems[size_t(FCurrent)]->Undo();
+        FCurrent = Start;
+      });
   // The loop leaves FCurrent one past the end; this brings it back to the last item.
   FCurrent = GetCount() - 1;
 }
@@ -312,26 +352,38 @@
 // Unlike Restore, this does not call Rebind: Image and Mask must already point at the live
 // bitmaps.
 void TUndoBmpItem::UndoSwap() {
-  if (IsRegion || SameSize()) {
-    const TRect R = IsRegion ? Rect : WholeRect(Target == 2 ? Mask : Image);
-    if (Target < 2 && Image) SavedImage.Swap(*Image, R);
-    if (Target != 1 && Mask) SavedMask.Swap(*Mask, R);
-    return;
-  }
-  if (Target < 2 && Image) SavedImage.SwapAll(*Image);
-  if (Target != 1 && Mask) SavedMask.SwapAll(*Mask);
-}
-
+  // Both are settled before any pixel moves: SwapAll changes the sizes they are worked out from, and
+  // a reversal has to use the same kind of exchange as the step.
+  const bool InPlace = IsRegion || SameSize();
+  const TRect R = IsRegion ? Rect : WholeRect(Target == 2 ? Mask : Image);
+  const auto SwapImage = [&] {
+    if (Target >= 2 || !Image) return;
+    if (InPlace) SavedImage.Swap(*Image, R);
+    else SavedImage.SwapAll(*Image);
+  };
+  const auto SwapMask = [&] {
+    if (Target == 1 || !Mask) return;
+    if (InPlace) SavedMask.Swap(*Mask, R);
+    else SavedMask.SwapAll(*Mask);
+  };
+  SwapImage();
+  // The mask can still run out of memory here. Exchanging the image a second time gives back its
+  // first state, so image and mask stay on the same side of the step.
+  RunOrReverse(SwapMask, SwapImage);
+}
+
+// A nested list that throws has put its own items back already, which leaves only this item's
+// exchange to reverse. Redo relies on the same.
 void TUndoBmpItem::Undo() {
   UndoSwap();
-  UndoNested();
+  RunOrReverse([this] { UndoNested(); }, [this] { UndoSwap(); });
 }
 
 // The same swap serves both directions, since after Undo the snapshot holds the newer pixels.
 // Nested items then run first to last, the reverse of Undo.
 void TUndoBmpItem::Redo() {
   UndoSwap();
-  RedoNested();
+  RunOrReverse([this] { RedoNested(); }, [this] { UndoSwap(); });
 }
 
 int64_t TUndoBmpItem::MemorySize() const {
